The surface presenter loses part of the picture when a show fails. If SDL cannot give the window surface or cannot send it, `show` returns false, but the next call still draws and sends just the rows that its own frame reports as changed. The rows of the failed picture then stay stale in the window until they happen to change again.

After a failed `show`, the next one should bring the window fully up to date. Until that succeeds, the presenter should report through `owes()` that a picture is still waiting, so that a still picture is retried too.

`show` has two kinds of failure. It returns false at once when `SDL_GetWindowSurface` gives nothing or a surface without four bytes a pixel, and it returns false when the final send, such as `SDL_UpdateWindowSurfaceRects`, does not return 0. In both cases the window has not received the picture. Nothing in the presenter remembers that, because the result goes to the caller and the next call starts from `picture.whole` as if the previous call had succeeded.

That matters because of what a frame says about itself. The changed rows of a `Frame` count from the frame taken before it, not from the last picture that actually reached the window. `FrameMaker` does not learn about a failed send unless someone calls `forget()`. So the changes carried by a failed frame are missing from every later frame, until the same pixels change again or a whole frame comes along.

Take a partial frame that changes picture rows 10 to 12, with the layout and the surface unchanged, and let `SDL_UpdateWindowSurfaceRects` fail for it. The next frame changes rows 50 to 52. Under the present lines `whole` stays false for the second frame, so just rows 50 to 52 are sent and `show` returns true. The window then still shows the old content in rows 10 to 12, although both the caller and the presenter believe that it is current. With the new condition the second call finds `owed_` true, sets `whole` and goes through the full path, so rows 10 to 12 arrive together with rows 50 to 52.

A failure on a whole picture is worse. The surface's size is stored in `surfaceWidth_` and `surfaceHeight_` and the picture is laid out before anything is sent. On the next call `moved` is therefore false if SDL gives the same surface, and `layOut` presumably reports no new layout. If the next frame changes only rows 0 to 8, those are the only rows sent, and the rest of the window never gets the first picture. The same `owed_` test covers this case, because it does not depend on which kind of picture failed.

The simplest place to record the outcome is around the whole attempt, not at each return. I make `show` a thin function that calls a private `put`, which holds the present body, and sets `owed_` from its result. Every return in `put` is then covered, including the early one for a missing surface, and a later return cannot forget to set the flag. The value that `show` gives back is still exactly what the attempt returned.

I considered two narrower remedies. One is to reset the remembered surface on failure so that `moved` becomes true next time, but that makes a comparison of surfaces stand for something else, and it still gives `owes()` nothing to report. The other is to keep the rectangles in `sent_` and send them again with the next ones. That helps only when the drawing was done and just the sending failed, and the list would grow while failures continue. A failed show should be rare, so one complete redraw is a fair price for a single simple rule.

Redrawing at the next call is not enough when the picture stands still, because the window may see no reason to call `show` again. `WindowPresenter` already has `owes()` for this: it tells the window that the next refresh must call `show` even without a change. Returning `owed_` there fits that contract, and an unchanged frame then takes the full path as well. The flag starts false, so a new presenter owes nothing before its first show, and a successful show clears it. While failures persist, each refresh tries again, which is what I want.

The window platform calls `show` and branches on its result, and it replaces a presenter that reports `lost()`. I leave `lost()` alone, since a single failed send does not prove that the surface is finished. What the platform does after a false result still has to be checked. If it already calls `forget()`, the next frame is whole anyway and the new condition merely agrees with it.

A test should make one show fail and then let the next succeed with a partial frame, checking that rows changed only in the failed frame also reach the window. It should check that `owes()` is false before the first show, true after the failure and false after the recovery. A second case should follow the failure with an unchanged frame and expect the complete picture. Two successful partial shows in a row should still send only their own rows, so that the ordinary path stays cheap. Forcing SDL to fail probably needs a substitute for its calls in the test build.

@@ -2,6 +2,9 @@
 // on X11 one image (shared memory where the server has it), and only what changed is sent. SDL
 // waits for the server after every picture it sends (XSync); the X11 presenter
 // (x11_shm_presenter.cpp) does not, and is preferred where it can be had.
+// When SDL cannot give the surface or send it, the window is left with an older picture than the
+// one the next frame counts its changes from: the picture is then owed, and the next show draws
+// and sends everything.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +20,20 @@
       : window_(window), drawing_(scale, look) {}
 
   bool show(const Frame& picture, int width, int height) override {
+    const bool sent = put(picture, width, height);
+    owed_ = !sent;
+    return sent;
+  }
+
+  const char* kind() const override { return "surface"; }
+  // True after a show that failed, so that a picture that stands still is tried again too.
+  bool owes() const override { return owed_; }
+
+ private:
+  // Draws the picture into the surface and sends it: what changed, or everything when the frame
+  // is whole, the surface or the layout is new, or the picture before is owed. False when the
+  // window did not get it.
+  bool put(const Frame& picture, int width, int height) {
     bool whole = picture.whole;
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr || surface->format->BytesPerPixel != 4) return false;
@@ -28,8 +45,10 @@
     pixels_ = surface->pixels;
     surfaceWidth_ = surface->w;
     surfaceHeight_ = surface->h;
+    // The frame's changed rows count from the frame before it. Where the window never got that
+    // one, they alone would leave its rows stale.
     if (drawing_.layOut(std::min(width, surface->w), std::min(height, surface->h), picture) ||
-        moved) {
+        moved || owed_) {
       whole = true;
     }
     const SDL_PixelFormat& f = *surface->format;
@@ -55,9 +74,6 @@
     return SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size())) == 0;
   }
 
-  const char* kind() const override { return "surface"; }
-
- private:
   SDL_Window* window_;
   PictureDrawing drawing_;
   const SDL_Surface* surface_ = nullptr;
@@ -65,6 +81,8 @@
   int surfaceWidth_ = 0;
   int surfaceHeight_ = 0;
   std::vector<SDL_Rect> sent_;
+  // Whether the picture last given to show did not reach the window.
+  bool owed_ = false;
 };
 
 }  // namespace
